From Python, `rust_convert` can only run a configuration file exactly as it stands. The conversion body already accepts `SECTION.KEY=VALUE` overrides, but the Python call cannot supply them, so changing one value for one run means rewriting the file. Let `rust_convert` take an optional, keyword-only `overrides` argument: a list or tuple of `str`, with `None` meaning no overrides. Anything else, including a lone `str`, should raise a `TypeError` that names the argument. The function's signature text should show the argument. Existing calls, and `rust_explain`, which takes only `path`, should behave as before.

The gap is at the Python edge, not in the conversion. `run_conversion` is declared with a second parameter, a `std::vector<std::string>` of `SECTION.KEY=VALUE` texts that defaults to empty. The exported `rust_convert` wraps it in a lambda that takes only the path, so that default is used on every call from Python. The `Body` function pointer type has room for one string and nothing else.

The argument matcher closes the same door earlier. `match_path` accepts one positional argument, and a keyword that is not `path` goes straight to the "unexpected keyword argument" error. A call such as `rust_convert("m.toml", overrides=["build.do_quantization=false"])` therefore raises `TypeError` with the text `rust_convert() got an unexpected keyword argument 'overrides'`. With the new matching, the same call reaches `run_conversion` with the path `m.toml` and a vector holding that one text.

I make `overrides` keyword-only. The matcher rejects `nargs > 1` with "takes 1 positional arguments but %zd were given", and that statement remains true if the new argument cannot be passed by position. `rust_convert("m.toml", ["build.do_quantization=false"])` still fails with the count 2 in the message, as it does today. A keyword also reads better at the call site, where a bare second list would say little about its purpose.

The two exported functions share the matcher, so it has to know which of them takes the new argument. I pass it a `PyObject**` that is null for a function without overrides. When the pointer is null, the name `overrides` falls through to the existing comparison with `path` and gets the existing error, so `rust_explain` keeps refusing it. The matcher still returns the borrowed path, or null with an exception set, so its early returns need no change. Its name no longer fits, and I call it `match_arguments`.

I considered giving `rust_explain` the same argument. `explain_configuration` takes only a path, and the function that writes a summary with overrides reports write failures through a separate error number. Using it here would mean deciding at this edge what a failed write should do, which `explain_configuration` probably settles already in its own way. That is a different decision, so `rust_explain` gets a small lambda that ignores the empty vector and calls the same body as before.

The type check needs care, because a Python `str` is itself a sequence. If I accepted any iterable, `overrides="build.do_quantization=false"` would turn into a series of one-character overrides, and the resulting report would be about the letter `b`. I accept a list or a tuple, including their subclasses, and refuse everything else. That call then raises `argument 'overrides': 'str' object cannot be converted to a list or tuple of 'PyString'`, which points at the actual mistake.

Restricting the container to those two types also keeps the extraction simple. The size and the items can be read directly, without running an iterator written in Python, so there is no user exception to pass on halfway through. Each item is copied into a `std::string` before the body starts. Code that changes the caller's list during the conversion cannot affect the texts that the run was given.

The entries should fail in the same manner as `path`. Today `extract_path` builds its `TypeError` inline, with the argument name fixed in the format string, and then sets the cause to null so that the context is suppressed. I move that sequence into `refuse_type`, which takes the argument name and the wanted type, and I let `extract_text` serve both arguments. For `rust_convert(5)` the message comes out as `argument 'path': 'int' object cannot be converted to 'PyString'`, character for character what the present format string gives. For `overrides=[5]` it is the same sentence with `overrides` as the argument name.

Leaving the argument out and passing `None` both give an empty vector, which is the value that `run_conversion` already uses by default. An empty list or tuple gives the same. An entry with lone surrogates fails in `utf8_text`, and the interpreter's encoding error is passed on, just as for a path. The path is extracted before the overrides, so a call in which both are wrong reports the path first.

What an entry says is not judged at this edge. The loading code parses each override and reports one that does not parse or that names no known key, and that failure comes back as a `ConversionError`. `call_exported` already translates such an outcome, so a badly written override should surface as `RuntimeError` with the loader's report. I would rather not duplicate any part of that syntax here, because two checks could drift apart.

Two smaller things follow. `Body` gains the vector parameter, which lets `run_conversion` be passed directly, since the lambda only existed to apply the default. The text signature of `rust_convert` becomes `rust_convert(path, *, overrides=None)`, so `inspect.signature` and `help` show the argument and that it is keyword-only. Anything that compares the signature text of `rust_convert` will see this difference, while the text for `rust_explain` stays `rust_explain(path)`.

A test should check that an override given as a list, and the same one as a tuple, changes the value that the toolkit receives, and that `None` and an empty list give the result of the plain call. It should pin the `TypeError` texts for a lone `str` and for a list holding an `int`. It should also check that a second positional argument is still refused with its present message, and that `rust_explain` still calls `overrides` an unexpected keyword.

@@ -2,6 +2,7 @@
 // argument handling, and the edge where failures become Python exceptions.
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "python/bodies.hpp"
 #include "python/handle.hpp"
@@ -11,9 +12,11 @@
 namespace qarv {
 namespace {
 
-/// Both functions take exactly one argument, `path`, by position or by keyword. Sets a
-/// `TypeError` and returns null when the call does not match.
-PyObject* match_path(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+/// Both functions take `path`, by position or by keyword, which is returned. A function that
+/// takes `overrides` as well, by keyword only, passes where to put it; the others pass null. Sets
+/// a `TypeError` and returns null when the call does not match.
+PyObject* match_arguments(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          PyObject** overrides) {
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given", function, nargs);
         return nullptr;
@@ -22,6 +25,10 @@
     const Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkeywords; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (overrides && PyUnicode_CompareWithASCIIString(name, "overrides") == 0) {
+            *overrides = args[nargs + i];
+            continue;
+        }
         if (PyUnicode_CompareWithASCIIString(name, "path") != 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
             return nullptr;
@@ -37,17 +44,23 @@
     return path;
 }
 
-/// The path as UTF-8 text. A non-`str` raises `TypeError` with no cause and a suppressed
-/// context; a `str` that cannot be encoded raises the interpreter's own error.
-std::optional<std::string> extract_path(PyObject* object) {
+/// Raises `TypeError`, with no cause and a suppressed context, for an `object` given as
+/// `argument` whose type cannot be converted to `wanted`.
+void refuse_type(const char* argument, PyObject* object, const char* wanted) {
+    PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
+    if (!type_name) return;
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to %s", argument,
+                 type_name.get(), wanted);
+    PyObject* raised = fetch_raised();
+    PyException_SetCause(raised, nullptr); // also sets __suppress_context__
+    restore_raised(raised);
+}
+
+/// A `str` given as `argument`, or as an entry of it, as UTF-8 text. A non-`str` is refused; a
+/// `str` that cannot be encoded raises the interpreter's own error.
+std::optional<std::string> extract_text(const char* argument, PyObject* object) {
     if (!PyUnicode_Check(object)) {
-        PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
-        if (!type_name) return std::nullopt;
-        PyErr_Format(PyExc_TypeError, "argument 'path': '%U' object cannot be converted to 'PyString'",
-                     type_name.get());
-        PyObject* raised = fetch_raised();
-        PyException_SetCause(raised, nullptr); // also sets __suppress_context__
-        restore_raised(raised);
+        refuse_type(argument, object, "'PyString'");
         return std::nullopt;
     }
     std::optional<std::string_view> text = utf8_text(object);
@@ -55,18 +68,38 @@
     return std::string(*text);
 }
 
-using Body = std::optional<ConversionError> (*)(const std::string&);
+/// The texts of a list or tuple of `str`; empty when the argument is left out (null) or `None`.
+/// Any other type is refused, a lone `str` too: its characters are no overrides.
+std::optional<std::vector<std::string>> extract_overrides(PyObject* object) {
+    std::vector<std::string> texts;
+    if (!object || object == Py_None) return texts;
+    if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        refuse_type("overrides", object, "a list or tuple of 'PyString'");
+        return std::nullopt;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
+        std::optional<std::string> text = extract_text("overrides", PySequence_Fast_GET_ITEM(object, i));
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+using Body = std::optional<ConversionError> (*)(const std::string&, const std::vector<std::string>&);
 
 /// What both functions share: argument matching, the body, and the translation of its outcome
-/// into `None` or `RuntimeError`.
-PyObject* call_exported(const char* function, Body body, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-    PyObject* argument = match_path(function, args, nargs, kwnames);
+/// into `None` or `RuntimeError`. Without `takes_overrides` the body's overrides are empty.
+PyObject* call_exported(const char* function, bool takes_overrides, Body body, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* given = nullptr;
+    PyObject* argument = match_arguments(function, args, nargs, kwnames, takes_overrides ? &given : nullptr);
     if (!argument) return nullptr;
-    std::optional<std::string> path = extract_path(argument);
+    std::optional<std::string> path = extract_text("path", argument);
     if (!path) return nullptr;
-
-    std::optional<ConversionError> error = body(*path);
+    std::optional<std::vector<std::string>> overrides = extract_overrides(given);
+    if (!overrides) return nullptr;
+
+    std::optional<ConversionError> error = body(*path, *overrides);
     if (!error) Py_RETURN_NONE;
     if (error->kind == ConversionError::Kind::stop) {
         restore_raised(error->exception.release());
@@ -86,14 +119,16 @@
 extern "C" {
 static PyObject* rust_convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return qarv::run_guarded("rust_convert", [&] {
-        return qarv::call_exported(
-            "rust_convert", [](const std::string& path) { return qarv::run_conversion(path); }, args, nargs, kwnames);
+        return qarv::call_exported("rust_convert", true, qarv::run_conversion, args, nargs, kwnames);
     });
 }
 
 static PyObject* rust_explain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return qarv::run_guarded("rust_explain", [&] {
-        return qarv::call_exported("rust_explain", qarv::explain_configuration, args, nargs, kwnames);
+        return qarv::call_exported(
+            "rust_explain", false,
+            [](const std::string& path, const std::vector<std::string>&) { return qarv::explain_configuration(path); },
+            args, nargs, kwnames);
     });
 }
 }
@@ -103,7 +138,7 @@
 
 PyMethodDef methods[] = {
     {"rust_convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rust_convert)),
-     METH_FASTCALL | METH_KEYWORDS, "rust_convert(path)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "rust_convert(path, *, overrides=None)\n--\n\n"},
     {"rust_explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rust_explain)),
      METH_FASTCALL | METH_KEYWORDS, "rust_explain(path)\n--\n\n"},
 };
